In Qt's own file dialog, the columns of the file list are still not always fitted to their translated headings. Only the column sorted when the dialog is built gets room for the sort arrow, so if the user sorts by another column with a long heading, that heading can be cut. A column that is hidden at that moment also loses the width the user gave it, and comes back only as wide as its heading. Headings should stay readable whichever column is sorted, and a hidden column should keep its width unless it is too narrow for its heading.

fitHeadings is meant to guarantee two things: a translated heading is not cut, and a width that the user chose is never reduced. The loop measures each heading, adds a margin on both sides, and calls resizeSection when sectionSize is smaller than the result. Both promises have a hole. One comes from the condition on the sort arrow, the other from the way QHeaderView reports hidden sections.

The arrow allowance is added only when sortIndicatorSection() equals the column in hand. That describes the header while makeFileDialog runs, but the user can click another heading a second later. Take the 150-pixel heading with a 4-pixel margin from the existing comment, and assume that PM_HeaderMarkSize is 12. If that column is not the sorted one, it is made at least 158 pixels wide. Once the user sorts by it, the heading and the arrow together need 174, so the text is 16 pixels short. If every column of a header that shows the indicator gets the allowance, the same column starts at 174 or more and the click costs nothing.

The hidden case is less obvious. QHeaderView::sectionSize returns 0 for a hidden section, so the comparison with width succeeds whatever size the section really has. Calling resizeSection on a hidden section does not show it, but it does replace the size that the header keeps for when it is shown again. Suppose the user widened that same column to 300 pixels and then hid it. Today the loop sees 0 < 158 and stores 158, so the column returns at roughly half the chosen width. That contradicts the comment saying that columns are only ever widened.

For the arrow, I considered connecting to the header's sort indicator signal and widening the newly sorted column at that point. That would move the columns to its right just as the user clicks, and it would need a connection that outlives this function. Reserving the room up front costs one arrow and one margin per column and keeps fitHeadings a single pass. A header that does not show the indicator still gets only the text and two margins.

For hidden columns, the simplest fix would be to skip them. That keeps the 300 pixels, but a hidden column left at a narrow default width would then show a cut heading as soon as the user brings it back, and nothing fits it again at that point. QHeaderView has no direct getter for the kept size. I therefore show the section, compare and resize it as usual, and hide it again. Showing restores the kept size, and hiding stores whatever the size is by then. With the numbers above, 300 stays 300, while a hidden column kept at 120 becomes 174.

This is safe because makeFileDialog fits the headings before it returns the dialog, so nothing is on screen and the user cannot see the column appear. It is also the right moment for the widths: Qt restores the saved header state while it constructs the QFileDialog, so the kept sizes are already there. I want the comment beside the call to say so, because moving the call after the dialog is shown would make the column flicker. A native dialog still has no QHeaderView children, so nothing changes there.

One effect is visible to users. An unsorted column that was set to a width between the two limits, such as 165 pixels in the example, is now widened to 174 the next time a dialog is built. I accept that, because at 165 the heading would be cut as soon as the column is sorted, and narrower columns are already widened in the same way. The main window picks audio and session files through these dialogs, and it receives only the chosen name and, where it asks for it when saving, the selected filter, so no caller has to change.

InterfaceLanguagesTest already calls makeFileDialog directly, so that is probably the place for new checks. One should require that each visible column has room for its heading and the arrow, whichever column is sorted. Another should save a header state with a wide hidden column, build a dialog, and check that the column is still hidden and returns at its old width when shown. A third should start from a narrow hidden column and expect it to come back wide enough. They all need Qt's own dialog, since a native one has no header to inspect.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt side of the dialog interface. Opening and saving go through makeFileDialog,
  * which builds a QFileDialog limited to the file scheme, with ExistingFile mode for opening and
- * AnyFile for saving, and widens its list headings. The message boxes wrap QMessageBox and run
- * modally, except notice, which shows a box that frees itself when closed.
+ * AnyFile for saving, and widens the columns of its file list, hidden ones too, so that each
+ * heading fits along with the sort arrow. The message boxes wrap QMessageBox and run modally,
+ * except notice, which shows a box that frees itself when closed.
  */
 #include "ShellDialogs.h"
 
@@ -14,27 +15,41 @@
 
 namespace {
 
+// The width a column needs to show its heading uncut, sorted or not.
+int headingWidth(const QHeaderView* header, const QString& heading)
+{
+    const QStyle* style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The heading's text advance plus a margin on each side: a 150-pixel heading with a 4-pixel
+    // margin needs 158.
+    int width = header->fontMetrics().horizontalAdvance(heading) + 2 * margin;
+    // The user can sort by another column at any time, so each one keeps room for the sort arrow
+    // plus one more margin, not just the column sorted now.
+    if (header->isSortIndicatorShown())
+        width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    return width;
+}
+
 // Qt sizes the columns for English headings: a longer translation
 // ("Dernière modification") would show cut. Only ever widened, so a width
-// the user chose and Qt restored stays.
+// the user chose and Qt restored stays, also that of a hidden column.
 void fitHeadings(QHeaderView* header)
 {
     // Without a model there is no heading text to measure.
     const QAbstractItemModel* model = header->model();
     if (model == nullptr)
         return;
-    QStyle* style = header->style();
-    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int c = 0; c < header->count(); ++c) {
-        // Each column needs its heading's text advance plus a margin on each side: a 150-pixel
-        // heading with a 4-pixel margin needs 158.
-        int width =
-            header->fontMetrics().horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 2 * margin;
-        // The sorted column also needs room for the sort arrow plus one more margin.
-        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
-            width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+        // A hidden column reports a size of 0, whatever width it will come back with. Showing it
+        // restores that width, so it can be compared; hiding it again keeps the result.
+        const bool hidden = header->isSectionHidden(c);
+        if (hidden)
+            header->showSection(c);
+        const int width = headingWidth(header, model->headerData(c, Qt::Horizontal).toString());
         if (header->sectionSize(c) < width)
             header->resizeSection(c, width);
+        if (hidden)
+            header->hideSection(c);
     }
 }
 
@@ -57,7 +72,8 @@
     // Opening requires an existing file, while saving accepts a new name.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setSupportedSchemes({QStringLiteral("file")});
-    // A native dialog has no widgets of Qt's to fit.
+    // A native dialog has no widgets of Qt's to fit. Qt's own has restored its saved columns by
+    // now and is not on screen yet, so a hidden column can be shown for a moment unseen.
     for (QHeaderView* header : dialog->findChildren<QHeaderView*>())
         fitHeadings(header);
     return dialog;
